The job attributes we request from CUPS and the code that reads them are maintained separately, and nothing checks that they agree. An attribute requested without matching reading code is fetched and silently dropped, and reading code for an attribute that is not requested has nothing to act on. Please make one definition drive both the request and the reading, so that an attribute requested with no way to read it fails the build. The requested attributes, their order and the resulting job status values must stay exactly as they are now.

The readers share one array of attribute names, `JobAttributes`, and pass it to `AddRequested` when they build a request. The answer is then interpreted by `setAttribute`, a long `if`/`else if` chain that compares the attribute's name against string literals. The same nine names are therefore written twice, once in the array and once in the chain, and only a comment ties the two together.

That comment states the weakness openly: a name added to the array without a branch "would be fetched and dropped". If I append `job-priority` to the array and forget the chain, the program compiles, the request asks for the attribute, and the value falls off the end of the chain. The reverse mistake is just as quiet. A branch for a name that is missing from the array compiles too, but the scheduler is never asked for that attribute, so the field most likely keeps its default from `TJobStatus`.

Neither mistake gives an error at run time, because an absent attribute is a normal case here. A field that was never filled looks exactly like a field the queue did not report. That makes it worth letting the compiler find the disagreement, rather than relying on somebody reading the comment.

I want each attribute to be one row that holds its name and the function that reads it. The request takes its names from the rows, and `setAttribute` looks up its reader in the same rows. A new attribute is then one row plus, at most, one small function, and there is no second list of names to keep in step.

A row could still be written with a name and no reader, because aggregate initialisation would leave the function pointer null. That would be worse than today, since the null pointer would be called when the attribute arrived. A `static_assert` over the table rules this out: every row must have a non-null `read`, so the forgotten half of an addition stops the build.

`AddRequested` needs a contiguous run of `const char*`, which an array of rows is not. I derive `JobAttributeNames` from the table at compile time as a `std::array`, and the three places that build a request pass that instead. It converts to the span of constant pointers that `AddRequested` takes. It also has static storage, as the present array does, so the names live as long as they do now.

A `QHash` from name to reader is the obvious alternative, but I prefer the plain table. A hash would be built at run time, would not keep the order of the names for the request, and could not be checked by a `static_assert`. With nine short names a linear search costs about the same as the present chain of comparisons, so there is no speed to gain either.

Generating both halves with a macro list would also keep them in step. However, it would hide the reading code from the debugger and be harder to follow than ordinary functions. Three attributes besides `job-id` are single integers copied straight to an `int` field, so one function template parameterised on the member pointer covers all four. The remaining five attributes get named functions, because each does something of its own.

The two message attributes need the most care. `job-printer-state-message` replaces `message` whenever its trimmed text is not empty, while `job-state-message` fills `message` only when it is still empty. Suppose the printer says "Paper jam" and the job says "Filter failed". If the printer's text comes first, the job's text finds the field occupied and is ignored. If it comes second, it overwrites "Filter failed". Both orders give "Paper jam" today, and they must still do so, so I keep the two conditions exactly and move each one into its own reader.

The two reason lists must also stay different. For `job-printer-state-reasons` the keyword `none` is removed, so an answer of just `none` gives an empty `printerReasons`. For `job-state-reasons` the strings are stored as they came, so `none` stays in `reasons`. It would be tempting to fold both into one template like the integers, but that would either strip `none` from both or from neither. I share only the function that collects the strings and leave the removal in the printer's reader.

Take an answer with `job-state` 5 and `job-impressions-completed` 3. The present chain sets `state` to 5 and `pagesDone` to 3. With the table, the two names select `readNumber<&TJobStatus::state>` and `readNumber<&TJobStatus::pagesDone>`, which read the same first value and store the same numbers. A name that has no row, say `job-priority` sent unasked, matches nothing and leaves the status untouched, as it does now.

The rows keep the order of the present array, from `job-id` to `time-at-creation`, so the derived request names the same attributes in the same sequence. The chain tests the names in a slightly different order, but the names are all distinct, so at most one row can match and the order of the search does not affect the result. `time-at-creation` still goes through `QDateTime::fromSecsSinceEpoch`.

The follower and the open-jobs check use these readers through `ReadJobStatus`, `ReadJobInQueue` and `ReadEndedJobs`, and their signatures do not change. Nothing outside needs to know about the table, so the row type, the readers and the names stay in the anonymous namespace. The comment at the top of the source should say that `setAttribute` now goes through the function in an attribute's row, and the warning about a missing branch is no longer needed.

A test should pin down the request and the reading together. It should check that the nine names are requested in their present order and that an answer carrying all of them fills all the matching fields. It should also cover both orders of the two messages, an empty printer message that leaves the job's text in place, and `none` in each of the two reason lists. The missing-reader case needs no run-time test, because such a table does not compile.

@@ -2,9 +2,9 @@
  * Asks the CUPS scheduler about jobs and turns its answers into TJobStatus values, and those into
  * outcomes and reasons in words. The readers build an IPP request naming the attributes in
  * JobAttributes, send it through DoCupsRequest and let jobsOf split the answer into jobs, with
- * setAttribute filling one field per attribute. When a request fails, the scheduler's reason
- * travels back as text beside an otherwise unfilled result. No state is kept between calls, so two
- * looks at the same job may differ.
+ * setAttribute filling one field per attribute through the function in its row. When a request
+ * fails, the scheduler's reason travels back as text beside an otherwise unfilled result. No state
+ * is kept between calls, so two looks at the same job may differ.
  */
 #include "JobStatus.h"
 
@@ -13,6 +13,10 @@
 #include "QueueState.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // Delivered leaves the switch and shares the return below it. With no default label, a compiler
 // can warn when an outcome is added to the enum but not here.
@@ -103,54 +107,101 @@
 
 namespace {
 
-// What the readers ask for. setAttribute has a branch for each name; one added here without a
-// branch there would be fetched and dropped.
-const char* const JobAttributes[] { "job-id", "job-state", "job-state-reasons", "job-state-message",
-    "job-printer-state-message", "job-printer-state-reasons", "job-impressions", "job-impressions-completed",
-    "time-at-creation" };
-
-// Fills one field of status from one attribute, chosen by name; names without a branch are
-// ignored. It is called once per attribute, so a field whose attribute is absent keeps the default
-// from TJobStatus.
+// Reads an attribute that is a single number into the field it belongs to.
+template <int TJobStatus::*Field>
+void readNumber(TJobStatus& status, ipp_t*, ipp_attribute_t* a)
+{
+    status.*Field = cupsApi()->getInteger(a, 0);
+}
+
+QStringList stringsOf(ipp_attribute_t* a)
+{
+    const CupsApi& cups = *cupsApi();
+    QStringList values;
+    for (int i = 0; i < cups.getCount(a); ++i) {
+        if (const char* text = cups.getString(a, i, nullptr))
+            values.append(QString::fromUtf8(text));
+    }
+    return values;
+}
+
+void readReasons(TJobStatus& status, ipp_t*, ipp_attribute_t* a)
+{
+    status.reasons = stringsOf(a);
+}
+
+void readPrinterReasons(TJobStatus& status, ipp_t*, ipp_attribute_t* a)
+{
+    status.printerReasons = stringsOf(a);
+    // IPP sends the keyword "none" where there is no reason to give; without it the list is
+    // simply empty for a printer with nothing to report.
+    status.printerReasons.removeAll(QStringLiteral("none"));
+}
+
+// The printer's own words win over the scheduler's summary of the job.
+void readPrinterMessage(TJobStatus& status, ipp_t* message, ipp_attribute_t* a)
+{
+    const QString text = IppString(message, nullptr, a).trimmed();
+    if (!text.isEmpty())
+        status.message = text;
+}
+
+// Fills the message only while it is empty, so the printer's words stay whichever of the two
+// attributes comes first in the answer.
+void readJobMessage(TJobStatus& status, ipp_t* message, ipp_attribute_t* a)
+{
+    if (status.message.isEmpty())
+        status.message = IppString(message, nullptr, a).trimmed();
+}
+
+void readCreatedAt(TJobStatus& status, ipp_t*, ipp_attribute_t* a)
+{
+    status.createdAt = QDateTime::fromSecsSinceEpoch(cupsApi()->getInteger(a, 0));
+}
+
+// An attribute the readers ask for, and how its value gets into a status.
+struct TJobAttribute {
+    const char* name;
+    void (*read)(TJobStatus& status, ipp_t* message, ipp_attribute_t* a);
+};
+
+// The one list of attributes: the requests take their names from it and setAttribute its readers.
+constexpr TJobAttribute JobAttributes[] {
+    { "job-id", readNumber<&TJobStatus::jobId> },
+    { "job-state", readNumber<&TJobStatus::state> },
+    { "job-state-reasons", readReasons },
+    { "job-state-message", readJobMessage },
+    { "job-printer-state-message", readPrinterMessage },
+    { "job-printer-state-reasons", readPrinterReasons },
+    { "job-impressions", readNumber<&TJobStatus::pages> },
+    { "job-impressions-completed", readNumber<&TJobStatus::pagesDone> },
+    { "time-at-creation", readCreatedAt },
+};
+
+static_assert(std::all_of(std::begin(JobAttributes), std::end(JobAttributes),
+                  [](const TJobAttribute& known) { return known.read != nullptr; }),
+    "a job attribute is asked for without a way to read it");
+
+// The names alone, in the order of the rows, as AddRequested takes them.
+constexpr auto JobAttributeNames = [] {
+    std::array<const char*, std::size(JobAttributes)> names {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = JobAttributes[i].name;
+    return names;
+}();
+
+// Fills one field of status from one attribute, chosen by name; names without a row are ignored.
+// It is called once per attribute, so a field whose attribute is absent keeps the default from
+// TJobStatus.
 void setAttribute(TJobStatus& status, ipp_t* message, ipp_attribute_t* a)
 {
-    const CupsApi& cups = *cupsApi();
-    const QByteArray name = cups.getName(a);
-    const auto strings = [&] {
-        QStringList values;
-        for (int i = 0; i < cups.getCount(a); ++i) {
-            if (const char* text = cups.getString(a, i, nullptr))
-                values.append(QString::fromUtf8(text));
+    const QByteArray name = cupsApi()->getName(a);
+    for (const TJobAttribute& known : JobAttributes) {
+        if (name == known.name) {
+            known.read(status, message, a);
+            return;
         }
-        return values;
-    };
-    if (name == "job-id")
-        status.jobId = cups.getInteger(a, 0);
-    else if (name == "job-state")
-        status.state = cups.getInteger(a, 0);
-    else if (name == "job-state-reasons")
-        status.reasons = strings();
-    else if (name == "job-printer-state-reasons") {
-        status.printerReasons = strings();
-        // IPP sends the keyword "none" where there is no reason to give; without it the list is
-        // simply empty for a printer with nothing to report.
-        status.printerReasons.removeAll(QStringLiteral("none"));
-    } else if (name == "job-printer-state-message") {
-        // The printer's own words win over the scheduler's summary of the job.
-        const QString text = IppString(message, nullptr, a).trimmed();
-        if (!text.isEmpty())
-            status.message = text;
-    } else if (name == "job-state-message") {
-        // Fills the message only while it is empty, so the printer's words stay whichever of the
-        // two attributes comes first in the answer.
-        if (status.message.isEmpty())
-            status.message = IppString(message, nullptr, a).trimmed();
-    } else if (name == "job-impressions")
-        status.pages = cups.getInteger(a, 0);
-    else if (name == "job-impressions-completed")
-        status.pagesDone = cups.getInteger(a, 0);
-    else if (name == "time-at-creation")
-        status.createdAt = QDateTime::fromSecsSinceEpoch(cups.getInteger(a, 0));
+    }
 }
 
 // Each job of an answer, in its order; a job's attributes end at a nameless separator.
@@ -205,7 +256,7 @@
     status.jobId = jobId;
     IppMessage request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
     if (request)
-        AddRequested(request.get(), JobAttributes);
+        AddRequested(request.get(), JobAttributeNames);
     const IppMessage answer = DoCupsRequest(std::move(request), status.erro);
     if (!answer)
         return status;
@@ -229,7 +280,7 @@
     if (request) {
         cupsApi()->addString(
             request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-        AddRequested(request.get(), JobAttributes);
+        AddRequested(request.get(), JobAttributeNames);
     }
     const IppMessage answer = DoCupsRequest(std::move(request), status.erro);
     if (!answer)
@@ -260,7 +311,7 @@
     if (request) {
         cupsApi()->addString(
             request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
-        AddRequested(request.get(), JobAttributes);
+        AddRequested(request.get(), JobAttributeNames);
     }
     QString why;
     const IppMessage answer = DoCupsRequest(std::move(request), why);
